The Windows platform layer decodes the same Win32 return values in several places. Full paths, long names, the executable's path and environment variables each carry their own handling of a text that may not fit its buffer, and the checks for a file, a folder and a path's attributes each test for a missing path themselves. These copies can drift apart. Have each convention interpreted in one place, with results unchanged. One difference is welcome: an environment variable whose value outgrows the buffer between two reads should be returned instead of being reported as unset.

Two Win32 conventions are decoded repeatedly here. The first is the text query: the caller passes a buffer and its size, and the returned count says whether the text fitted. The second is `GetFileAttributesW`, which signals a missing path with `INVALID_FILE_ATTRIBUTES`. Both are easy to get slightly wrong, so I want each to be interpreted once.

For the text query, `FullPathOf` and `LongNameOf` contain practically the same loop. Both start with a buffer of `MAX_PATH` characters, treat 0 as failure, accept any count below the buffer size as the length, and otherwise resize to the returned count. They differ only in the API called and in the failure result: `FullPathOf` gives back its input, while `LongNameOf` gives an empty string.

`ExecutablePath` has the same shape but a different growth rule, and the difference is real. `GetModuleFileNameW` cuts a name that does not fit and returns the size of the buffer, so the count says nothing about the size needed. That is why this loop doubles the buffer. If someone copied the `FullPathOf` loop here, the buffer would be resized to the size it already has and the loop would never end.

`EnvironmentVariable` solves the same problem in a third way. It asks for the size with no buffer, allocates that much, and reads again. If the value grows between the two calls, `got` is at least `n` and the function returns `std::nullopt`. The platform interface documents `nullopt` as meaning that the variable is unset, so this answer is misleading for a variable that does exist. It is an unlikely case, but a loop handles it without extra code.

I therefore add one function template, `TextOfAnyLength`, which owns the buffer and the loop and takes a callable that receives a buffer and a size. A count of 0 gives an empty string, and a count below the buffer size is the length. A count above the buffer size is the size needed, and a count equal to it means that the text was cut, so the buffer doubles.

The two growth rules can share a loop because they never collide. A call that reports the needed size includes the terminator in it. With a buffer of 260 characters, a text of 259 characters fits and returns 259, while a text of 260 characters returns 261. Such a call never returns exactly 260, so equality can only come from a call that cuts the text, as `GetModuleFileNameW` does.

I considered always doubling, which would also be correct for all four calls and would need no comparison. However, it throws away an exact size that three of the APIs supply, and a very long value could then take several rounds instead of two. I also considered a flag that selects the growth rule. That would push the knowledge back to the callers, and the count already tells the two cases apart.

The callable is a lambda and not a function pointer because the APIs do not agree on their parameters. `GetFullPathNameW` takes the size before the buffer and has a fourth argument, `GetLongPathNameW` and `GetEnvironmentVariableW` take the buffer first, and `GetModuleFileNameW` starts with a module handle. A small lambda at each call puts the arguments in the right order, and a template parameter accepts it without wrapping it in `std::function`.

Take a full path of 300 characters as an example. Today `FullPathOf` gets 301 from the first call, resizes to 301, and gets 300 from the second. The shared loop does the same, because 301 is above 260. For an executable path of 300 characters, the first call returns 260, the buffer doubles to 520, and the second call returns 300, again as today. An environment value of 5 characters now takes one call that returns 5, where the present code makes one call that returns 6 and another that returns 5.

An empty result has to stand for failure, and I checked each user for that. `FullPathOf` returns its input when the result is empty, as it does now for a count of 0. `LongNameOf` needs no early return: comparing the prefix against an empty string simply does not match, so the empty string falls through to the final return. `ExecutablePath` already gives an empty string on failure.

The environment case deserves more care, because a variable can be set to an empty value. Today the size query returns 1 for it, the second call returns 0, and the `got == 0` test gives `std::nullopt`. With the shared loop, the only call returns 0 and the empty result gives `std::nullopt` too. Callers see no difference there, and I state this in a comment so that nobody takes it for an oversight.

The attribute checks are the smaller half. `Attributes` turns `INVALID_FILE_ATTRIBUTES` into `std::nullopt`, while `FileExists` and `FolderExists` each compare against the same constant again. The comparison is essential in `FolderExists`: the constant has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so a missing path would count as a folder without it. I let both functions ask `Attributes` and test the directory bit only when there is a value. `RawAttributes` then has a single user, so its call moves into `Attributes` and the wrapper goes. For a folder with attributes 0x10, `FolderExists` still gives true and `FileExists` false, and for a missing path both still give false.

Nothing has to change for callers. The signatures stay as the platform interface declares them, and the class is `final`, so the calls to the virtual `Attributes` from its sibling methods cannot land in some other override. The template sits in the anonymous namespace and needs no new include, since `std::wstring` and the Windows types are already in use here.

Tests should pin down the boundaries and not the structure. An environment variable of 5 characters and values of 259, 260 and 400 characters should all come back whole, and both an unset variable and an empty one should give `std::nullopt`. A missing path should be neither a file nor a folder and should have no attributes, and an existing folder should be a folder only. The growth of a value between two reads is hard to provoke reliably from outside, so I would leave that case to reading the loop. The executable's long path is also awkward to set up, but running a copy of a test program from a folder deep enough to pass 260 characters would probably cover the doubling.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// The text a Windows call writes into a buffer, whatever its length. `query` gets the buffer and
+// its size in characters and returns the call's result. Empty when the call fails.
+template <typename Query>
+std::wstring TextOfAnyLength(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    // When the text fits, n is its length without the terminator.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Most calls return the needed size, terminator included, when the buffer is too small; that
+    // is always more than the buffer has. GetModuleFileNameW cuts the text and returns the buffer
+    // size instead, which does not tell the length, so the buffer is doubled then.
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
 // GetFullPathNameW of a path of any length.
 std::wstring FullPathOf(const std::wstring& path) {
-  // GetFullPathNameW returns the needed size, terminator included, when the buffer is too small,
-  // and the length without it when the text fits. The loop grows the buffer to that size and calls
-  // again. If the call fails, the input comes back unchanged.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);
-  }
+  const std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // If the call fails, the input comes back unchanged.
+  return full.empty() ? path : full;
 }
 
 // The path as the file API gets it: long paths in the "\\?\" form, which
@@ -41,23 +53,14 @@
   return Widen(PathForFileApi(path, Narrow(FullPathOf(wide))));
 }
 
-DWORD RawAttributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
-
 // GetLongPathNameW of a path that exists; empty when it does not.
 std::wstring LongNameOf(const std::wstring& path) {
   // The same path is given as both arguments, so the "\\?\" form is added only when this path
   // itself is long.
   const std::wstring api = Widen(PathForFileApi(Narrow(path), Narrow(path)));
-  std::wstring result(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetLongPathNameW(api.c_str(), result.data(), static_cast<DWORD>(result.size()));
-    if (n == 0) return {};
-    if (n < result.size()) {
-      result.resize(n);
-      break;
-    }
-    result.resize(n);
-  }
+  std::wstring result = TextOfAnyLength([&api](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(api.c_str(), buffer, size);
+  });
   // The prefix is stripped only when this function added it. For example "\\?\UNC\srv\share\x"
   // becomes "\\srv\share\x" and "\\?\C:\x" becomes "C:\x".
   if (result.compare(0, 4, L"\\\\?\\") == 0 && api.compare(0, 4, L"\\\\?\\") == 0) {
@@ -67,18 +70,9 @@
 }
 
 std::wstring ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    // When the name does not fit, GetModuleFileNameW fills the whole buffer and returns its size,
-    // so n < size is the only sign of a complete name.
-    path.resize(path.size() * 2);  // long paths: grow until it fits
-  }
+  return TextOfAnyLength([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace
@@ -104,7 +98,7 @@
 }
 
 std::optional<std::uint32_t> Win32Platform::Attributes(const std::string& path) {
-  const DWORD a = RawAttributes(path);
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return static_cast<std::uint32_t>(a);
 }
@@ -145,13 +139,13 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
-  const DWORD a = RawAttributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto a = Attributes(path);
+  return a && (*a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Platform::FolderExists(const std::string& path) {
-  const DWORD a = RawAttributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto a = Attributes(path);
+  return a && (*a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::vector<FolderEntry>> Win32Platform::ListFolder(const std::string& path) {
@@ -333,16 +327,11 @@
 
 std::optional<std::string> Win32Platform::EnvironmentVariable(const std::string& name) {
   const std::wstring wname = Widen(name);
-  // With no buffer, the call returns the size needed including the terminator. Zero means the
-  // variable is not set.
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // A result of n or more means the value grew between the two calls, and nullopt is returned then
-  // too.
-  if (got == 0 || got >= n) return std::nullopt;
-  value.resize(got);
+  const std::wstring value = TextOfAnyLength([&wname](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+  });
+  // A variable that is not set and one set to an empty value both give nullopt.
+  if (value.empty()) return std::nullopt;
   return Narrow(value);
 }
 
